The code that inspects GLX frame-buffer configurations spells out the same low-level steps in both places that use it. QueryFormatAttributes and GetMultiSamplePixelFormat each declare a scratch int, call glXGetFBConfigAttrib, compare the result with Success, and release the configuration list with a hand-placed XFree. The actual decisions are hard to see among that plumbing, and an early return added later could easily leak the list. Please state the attribute read and the release of the list once each, so that both functions show just their own logic. Results, reported messages and the order of GLX calls must stay as they are.

Two functions work with lists of GLXFBConfig. QueryFormatAttributes gets one from glXGetFBConfigs, looks for the configuration whose GLX_FBCONFIG_ID equals format, and checks that its buffer, alpha, depth and stencil sizes can be read. GetMultiSamplePixelFormat gets one from glXChooseFBConfig and returns the id of the first entry, or -1. Neither job is complicated, but both are written at the level of raw GLX calls.

The repetition has two parts. The first is the attribute read: an int set to 0, a call to glXGetFBConfigAttrib with its address, and a comparison with Success. That appears three times, twice in QueryFormatAttributes and once in GetMultiSamplePixelFormat. The second is ownership: each function holds a raw GLXFBConfig* and has to reach its own XFree. This explains why GetMultiSamplePixelFormat carries a result variable through two nested ifs, since returning from the inner one would skip the XFree. Nothing leaks today, but the control flow is shaped by the cleanup.

For the read I want a small file-local function that returns std::optional<int>, empty when GLX does not answer Success. An int with a fallback, in the manner of CurrentContextAttribute, would be the obvious alternative, but it is wrong here. CurrentPixelFormat passes 0 as its fallback, so format can be 0 when there is no context, and a failed id read that also became 0 would then count as a match. An empty optional never compares equal to an int, so a configuration with an unreadable id is skipped, exactly as the present condition skips it. The size checks only need has_value(), which fits the fact that their values are not used.

For ownership I use a std::unique_ptr to an array of GLXFBConfig, with a deleter that calls XFree. It still allows configs[i] and the comparison with nullptr, and it does not call the deleter for a null pointer, so XFree runs in the same cases as now. The list lives until the function returns, which is after the last attribute read, so no handle from it is used too late. Calling XFree from a shared wrapper function would save little, because each exit would still have to remember it.

I keep the loop in QueryFormatAttributes as it is, including the queried flag. It stops at the first configuration that matches and can be read in full, and once one size read fails, the && prevents the remaining reads for that configuration. Returning straight from the first id match would be shorter, but it would end the search after a failed size read, where the present loop goes on to the next entry. That should hardly matter with unique ids, yet a tidy-up has no reason to alter it.

Take a list of three configurations with ids 33, 34 and 35, and format 34. Today the first entry is skipped, the second matches, its four sizes are read, queried is true and the loop ends before the third entry. With the optional, 33 != 34 skips the first entry, 34 matches, the same four reads follow and the result is again true. With format -12345 no id matches, so the result is false both ways. An existing test already expects GetMultiSamplePixelFormat to return -1 for that format.

In GetMultiSamplePixelFormat, suppose glXChooseFBConfig returns two entries and the first has id 120. The present lines store 120 in result, free the list and return 120; the new ones return 120 directly and the list is freed on the way out. If the id read fails, value_or(-1) gives the -1 that result keeps today. A null list, or a non-null one with count 0, also gives -1, and in the second case the list is still freed.

The read helper calls glXGetFBConfigAttrib without testing the pointer, as the present reads do, so its comment states that the entry point must be bound. Both callers probably ensure that before they get this far. A useful test would use stand-in GLX entry points to make an id read fail while format is 0 and expect the query to fail, and to make the id read on a chosen configuration fail and expect -1. Neither outcome differs from today's, so such tests guard the behaviour rather than redefine it.

@@ -4,6 +4,7 @@
 #include "render/CameraUnit.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
@@ -45,6 +46,22 @@
 // configuration (0 when there is none).
 int CurrentPixelFormat() {
   return CurrentContextAttribute(CurrentDisplay(), GLX_FBCONFIG_ID, 0);
+}
+
+// A list of frame-buffer configurations as GLX hands it out; XFree releases it.
+struct TFBConfigListDeleter {
+  void operator()(GLXFBConfig* configs) const { XFree(configs); }
+};
+using TFBConfigList = std::unique_ptr<GLXFBConfig[], TFBConfigListDeleter>;
+
+// An attribute of a frame-buffer configuration; empty when it cannot be read.
+// glXGetFBConfigAttrib must be bound.
+std::optional<int> ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  if (OpenGL15::glXGetFBConfigAttrib(display, config, attribute, &value) != Success) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Reads colour, alpha, depth and stencil sizes of the configuration with id format. The values
@@ -55,27 +72,22 @@
     return false;
   }
   int count = 0;
-  GLXFBConfig* configs = OpenGL15::glXGetFBConfigs(display, screen, &count);
+  const TFBConfigList configs(OpenGL15::glXGetFBConfigs(display, screen, &count));
   if (configs == nullptr) {
     return false;
   }
   bool queried = false;
   for (int i = 0; i < count && !queried; ++i) {
-    int id = 0;
-    if (OpenGL15::glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id) != Success ||
-        id != format) {
+    if (ConfigAttribute(display, configs[i], GLX_FBCONFIG_ID) != format) {
       continue;
     }
     constexpr int kAttributes[] = {GLX_BUFFER_SIZE, GLX_ALPHA_SIZE, GLX_DEPTH_SIZE,
                                    GLX_STENCIL_SIZE};
     queried = true;
     for (int attribute : kAttributes) {
-      int value = 0;
-      queried = queried &&
-                OpenGL15::glXGetFBConfigAttrib(display, configs[i], attribute, &value) == Success;
+      queried = queried && ConfigAttribute(display, configs[i], attribute).has_value();
     }
   }
-  XFree(configs);
   return queried;
 }
 
@@ -240,18 +252,12 @@
              u"wglChoosePixelFormatARB does not exist, no multisampling can be done", flWarning);
     return -1;
   }
-  std::int32_t result = -1;
   int count = 0;
-  if (GLXFBConfig* configs = OpenGL15::glXChooseFBConfig(display, screen, attributes, &count);
-      configs != nullptr) {
-    int id = 0;
-    if (count > 0 &&
-        OpenGL15::glXGetFBConfigAttrib(display, configs[0], GLX_FBCONFIG_ID, &id) == Success) {
-      result = id;
-    }
-    XFree(configs);
-  }
-  return result;
+  const TFBConfigList configs(OpenGL15::glXChooseFBConfig(display, screen, attributes, &count));
+  if (configs == nullptr || count <= 0) {
+    return -1;
+  }
+  return ConfigAttribute(display, configs[0], GLX_FBCONFIG_ID).value_or(-1);
 }
 
 void TOpenGLWrapper::Resize(std::int32_t width, std::int32_t height) {
